StartGameProcess promises WM_ACTIVATEAPP 0 and then 1 for a run, but it keeps that order by making the worker thread spin until the main thread has queued message 0. The end callback is supposed to be quick, so a process that ends at once should not leave a thread looping. Please rework the launch path so that the end callback no longer polls, with the same messages in the same order, once each. RunCommand also buries its media, credit and demo timer steps in one long body; make these separate, readable steps with unchanged behaviour.

StartGameProcess has to put two messages in the queue for each process that starts: WM_ACTIVATEAPP with 0 when the process takes over, and WM_ACTIVATEAPP with 1 when it has ended. The first comes from the main thread after Start succeeds. The second comes from the onEnded callback, which Process calls on a worker thread. These two threads are not ordered by anything in Start itself, so the function has to supply the order.

Today it does so with an atomic flag, deactivationPosted. The callback loops on the flag and calls std::this_thread::yield until it is true, and then posts message 1. The main thread posts message 0 and stores true afterwards. The resulting order is right, but the worker gets it by polling. If the main thread is descheduled between the return of Start and the store, the worker keeps burning processor time until the main thread runs again.

That does not fit the contract of onEnded, which the process class describes as a callback that must be quick and thread-safe. The loop also has no way out of its own. It ends only because the main thread is expected to reach the store. If Start ever invoked the callback and then reported failure, the function would return false before the store and the worker would loop forever. Start probably never does that, but the ordering code should not depend on it.

The cause is that the callback insists on posting message 1 itself. It does not have to. When the end is reported first, it is enough to remember it, because the main thread is about to post message 0 and can post message 1 directly after it. The rule then becomes simple: message 1 is posted by whichever side arrives second, and neither side has to wait for the other to arrive.

I put that rule into a small class, ActivationMessages, with a mutex and two booleans, started_ and ended_. ReportStarted posts message 0, sets started_, and posts message 1 if ended_ is already set. ReportEnded sets ended_ and posts message 1 only if started_ is already set. StartGameProcess creates one object per run, and the callback and the main thread each make a single call on it.

Take a process that ends before the main thread has posted anything. Under the present code the worker finds deactivationPosted false and yields in its loop. The main thread then posts 0 and stores true, and the worker posts 1. With the class, ReportEnded finds started_ false, sets ended_ to true and returns. ReportStarted then posts 0, sees ended_ and posts 1. The queue receives 0 and then 1 either way, but the worker is finished at once in the second case.

Now take a game that runs for ten minutes. Today the flag has long been true when the callback runs, so the loop exits on its first test and message 1 is posted. With the class, ReportStarted posts 0 and leaves message 1 alone because ended_ is false. Ten minutes later ReportEnded finds started_ true and posts 1. Nothing changes for this common case, including the thread that posts the final message.

The messages are posted while the mutex is held, and that is deliberate. If ReportStarted released the lock between setting started_ and posting 0, the worker could slip its message 1 in front. PostMessage only appends to a queue and may be called from any thread, so it does not call back into this class and cannot deadlock on it. The worker may still block on the mutex for the time of one or two appends, which is a short bounded wait and not a poll.

I considered keeping the present shape and replacing the loop with a condition variable or a future. That would stop the wasted processor time, but the worker would still sleep until another thread acted, and a missing notification would still hang it. Two atomics without a mutex could also express the rule, but the reader would then have to reason about every interleaving of two flags and two posts. A mutex makes the two possible orders obvious.

The object still has to be owned through a shared pointer. The callback can run long after StartGameProcess has returned, and it can also run before that, so neither side can be the only owner. A failed start keeps its present result: the function returns false before ReportStarted, and no message 0 is posted. If the callback did run in that case, it would only record the end and return.

RunCommand needs a different kind of work. Its body opens with the music window, MusicPaused, the layout videos and the mouse device, continues with the credit file, and finishes with the demo timer. Each of these is a self-contained step, and two of them carry their own configuration test. Written inline, they hide the sequence that really matters, which is when the watchdog starts, when GameRunning goes up and when the timer is armed.

I move these three steps into ReleaseMediaAndMouse, HandOverCredits and ArmDemoTimer, and call them from the same positions. The positions matter. FrontEndDirectory must still be taken and the credit file written before GameRunning is set to 1. The timer must still be reached only past the early return. I also leave the HIDEEMULATORRUN test where it is and do not fold it into a later step, so that each setting is read at the same moment as now. With that the local reference c has no use left.

With CREDITS and AUTORUN both "YES" and GAMEDEMODELAY at 30000, the present code writes the handoff file, later resets the key count, prints "TIMER INIT" and calls SetTimer with 30000. The helpers do the same in the same order. With any other value of AUTORUN, ArmDemoTimer returns immediately, just as the present condition skips its block. The pair of music tests also stays as it is, because CloseMusicWindow may have emptied MusicWindow before the second test.

A test should pin down the message order for a command that exits at once, repeated many times so that both arrival orders are likely to occur, and expect exactly one 0 followed by exactly one 1 each time. A slower child should give the same pair, with 1 absent while it still runs. A program that does not exist should return false and queue neither message. For RunCommand, a failed start with AUTORUN at "YES" should leave the demo timer unset.

@@ -1,9 +1,9 @@
 // RunCommand, the EXIT action and the piped run.
 #include "frontend/lists/command_run.h"
 
-#include <atomic>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <utility>
 
 #include "frontend/app/list_calls.h"
 #include "frontend/app/app_actions.h"
@@ -32,6 +32,56 @@
 
 constexpr size_t kMaxOutputBytes = 4095;
 
+// The WM_ACTIVATEAPP messages of one run: 0 for its start, then 1 for its end. The two reports
+// come from different threads and in either order. An end that is reported first is only noted,
+// and ReportStarted then posts both messages, so the worker thread never waits for message 0.
+class ActivationMessages {
+ public:
+  // Main thread, after a successful start.
+  void ReportStarted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PostMessage(WM_ACTIVATEAPP, 0, 0);
+    started_ = true;
+    if (ended_) PostMessage(WM_ACTIVATEAPP, 1, 0);
+  }
+
+  // Worker thread, after the process has ended.
+  void ReportEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    if (started_) PostMessage(WM_ACTIVATEAPP, 1, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool started_ = false;
+  bool ended_ = false;
+};
+
+// Gives up what the command may need for itself: sound, video and the pointer.
+void ReleaseMediaAndMouse() {
+  if (MusicWindow && IsMusicPlaying()) CloseMusicWindow();
+  // Tested again, because the call above may have closed the window.
+  if (MusicWindow) MusicPaused = 0;
+  CloseLayoutVideos();
+  UnacquireMouseDevice();
+}
+
+// Leaves the credits for the emulator in its own folder, when credits are in use.
+void HandOverCredits() {
+  if (FrontEndConfig.CREDITS != "YES") return;
+  FrontEndDirectory = ombrix::fs::GetCurrentFolder();
+  WriteEmulatorHandoffFileIn(EmulatorRunFolder());
+}
+
+// Starts the demo timer of the attract mode, when AUTORUN asks for it.
+void ArmDemoTimer() {
+  if (FrontEndConfig.AUTORUN != "YES") return;
+  ResetKeyCount();
+  DebugPrint("TIMER INIT");
+  SetTimer(DemoTimerId, static_cast<uint32_t>(FrontEndConfig.GAMEDEMODELAY));
+}
+
 }  // namespace
 
 // Returns without waiting for the game; the end is reported later through onEnded, which replaces
@@ -39,21 +89,14 @@
 bool StartGameProcess(const std::string& commandLine, ombrix::win::StartOptions options) {
   // The return from a game follows its process, not the window focus: the activation is
   // posted once the process has ended, never before the deactivation.
-  auto deactivationPosted = std::make_shared<std::atomic<bool>>(false);
+  auto messages = std::make_shared<ActivationMessages>();
   options.captureOutput = false;
-  // The flag is held by shared pointer because the callback can run after this function has
-  // returned.
-  options.onEnded = [deactivationPosted] {
-    while (!deactivationPosted->load()) std::this_thread::yield();
-    PostMessage(WM_ACTIVATEAPP, 1, 0);
-  };
+  // Held by shared pointer because the callback can run after this function has returned.
+  options.onEnded = [messages] { messages->ReportEnded(); };
   // A failed start leaves before the deactivation is posted, so the caller has to handle the error
   // itself.
   if (!GameProcess.Process.Start(commandLine, options)) return false;
-  PostMessage(WM_ACTIVATEAPP, 0, 0);
-  // Set only after the post: a game that ends at once waits in onEnded until message 0 is queued,
-  // which keeps the order 0, then 1.
-  deactivationPosted->store(true);
+  messages->ReportStarted();
   return true;
 }
 
@@ -85,19 +128,12 @@
 // Music, layout videos and the mouse are dealt with before the process starts; the function then
 // returns while the command is still running.
 void RunCommand(std::string command) {
-  auto& c = FrontEndConfig;
-  if (MusicWindow && IsMusicPlaying()) CloseMusicWindow();
-  if (MusicWindow) MusicPaused = 0;
-  CloseLayoutVideos();
-  UnacquireMouseDevice();
+  ReleaseMediaAndMouse();
   StartGameWatchdog();
   ombrix::win::StartOptions options;
-  options.hidden = c.HIDEEMULATORRUN == "YES";
+  options.hidden = FrontEndConfig.HIDEEMULATORRUN == "YES";
   DebugPrint(command);
-  if (c.CREDITS == "YES") {
-    FrontEndDirectory = ombrix::fs::GetCurrentFolder();
-    WriteEmulatorHandoffFileIn(EmulatorRunFolder());
-  }
+  HandOverCredits();
   // Set before the start, so the posted activation messages are handled with the flag already up.
   GameRunning = 1;
   LaunchTick = ombrix::win::GetTickCount();
@@ -113,11 +149,7 @@
     return;
   }
   // The demo timer is armed only for a process that did start.
-  if (c.AUTORUN == "YES") {
-    ResetKeyCount();
-    DebugPrint("TIMER INIT");
-    SetTimer(DemoTimerId, static_cast<uint32_t>(c.GAMEDEMODELAY));
-  }
+  ArmDemoTimer();
 }
 
 void ExitAction() {
